RegisterOwnGrids spells out each grid that the evapotranspiration model publishes by hand. The three outputs of a layer are near copies of one another, table positions are offsets such as i + 4, and the evaporation, radiation and cloudiness grids are registered in one place and given their statistics in another. The "SSDTemp" name, which also decides a start value, is repeated as a literal. Adding or reordering an output is therefore easy to get wrong. Please have each output described once, with identifiers, grid-table order, file names, captions, precisions, messages and start values staying exactly as they are.

RegisterOwnGrids does one simple thing many times: it places a grid in the grid table and creates a zonal statistic for it. The code does not show that simplicity. Within a layer there are three blocks for pot_transpiration, real_transpiration and interception, each with a check, a RegisterOwnGrid call and a MakeStatistic call. After the layers come five more registrations, then the "SSDTemp" branch, and only after that the five statistics belonging to those grids.

The positions are the most fragile part. The layer blocks use i, i + 1 and i + 2 and then advance i by 3, while the grids after the layers use i up to i + 4 and the own sunshine grid uses i + 5. Someone who inserts an output has to renumber everything behind it, and in the layer part also the final increment. If one offset is missed, two grids get the same index or an entry is skipped, and the compiler accepts both.

The file names have a similar problem. Three mutable copies, pot, real and interception, live outside the loop, and an inner loop rewrites them for each layer above 0. To find the unchanged settings behind each copy, that inner loop compares pointers in a chained conditional. A fourth layer output would need another copy, another entry in the initializer list and another branch in the conditional, besides its own block.

I want the data separated from the procedure. A local table holds one row per layer output with the grid member, its settings, its identifier, the end of its caption and the message for a full grid table. A second table holds one row per remaining output with the grid, its settings, the write code, the identifier, the caption, the precision and the sub-model name. The loops then contain the procedure once each.

The tables stay inside RegisterOwnGrids as local structs. OwnGrid and Layer belong to the class, probably to its private part, and a local struct in a member function has the same access as that function. New member functions would need declarations in the header, which I have no reason to touch for something used in a single function. A pointer to member, OwnGrid Layer::*, lets one row serve every layer, so the table is built once and not once per k.

A lambda that takes all the arguments and is called eight times would be the smaller step. It would remove some repetition, but the calls for the grids after the layers would still come in two groups, because their statistics are created after the "SSDTemp" branch. That branch can reject stored values, so moving the statistics in front of it could change which work has been done when set-up fails. With a table I can walk the same rows twice and keep that order.

Index handling becomes a single rule: i is the entry that the next own grid takes, and each registration in the loops uses i++. Suppose i starts at 20 and n_layers_ is 2. Today layer 0 takes 20 to 22, layer 1 takes 23 to 25 and layer 2 takes 26 to 28. The five remaining outputs then take 29 to 33, and an own sunshine grid takes 34 through i + 5. With the running index the same grids get the same numbers, and the sunshine grid is registered at plain i, which is 34 by then.

The texts need care because they are not uniform. The message for the first layer output is "no free grid left" directly followed by the limit, the second reads "no free grid left of" with an exclamation mark and a line break, and the third contains "ghrid". Tidying them is tempting, but the wording ends up in the log and something may compare it, so each row carries its present message unchanged. If i equals kLastGridIndex at the start of layer 0, pot_transpiration0 still passes the check and real_transpiration0 still fails with the second message.

The five grids after the layers do not go through check today, and I leave it that way. Giving them one would put a new message in the log for a table that fills up at that point. RegisterGrid documents that an index outside 1 to 999 fails with code 12, so an overflow there is already refused.

Captions differ as well. The potential transpiration caption ends with label, while the other two end directly after the layer number. Layer 0 of the real transpiration has its own caption for the total evapotranspiration. For k = 1 and method label "(HAMON)_", the row for pot_transpiration gives "pot_transpiration1(HAMON)_", as the present concatenation does. For k = 0 the real transpiration keeps the "total_Evapotranspiration_as_sum_of_" text through an explicit condition in the loop. That exception concerns one grid in one layer, so I prefer a visible condition to a column that is empty in the other two rows.

File names are handled by a copy made inside the inner loop. For k = 0 the copy keeps the base names. For a higher k, both names come from LayerFileName applied to the settings, so no layer builds on the name of the previous one. MakeStatistic probably takes the file name by non-const reference, so it still gets a modifiable string. For the layers that is the copy, and for the remaining outputs it is the string in settings_, which is why the second table refers to the settings without const.

The corrected radiation and the cloudiness are registered with a literal write code of 0, not with the write_code of their settings. Their settings probably hold 0 too, but relying on that would tie the result to what the section reader does. An explicit write-code column keeps the present value. The precision column likewise keeps 2 for these two and 5 for the three evaporation grids, and the sub-model stays empty for the evaporation grids and name() for the other two.

"SSDTemp" is a separate case of the same weakness. The literal is used to look up the standard grid, to name the own grid and its file, and to choose the start value 0.5 in RegisterOwnGrid. If one of these were misspelled, the sunshine grid would start at 0 or a standard grid would be ignored, without any error. One constant used in all of these places removes that possibility. The string itself has to stay as it is, because control files name the grid by it.

A test should pin down the complete sequence for a model with at least two layers: index, identifier, file name and write code of each registered grid, and the order and captions of the statistics. It should run once with a standard "SSDTemp" grid and once without, and in the second case check that own cells start at 0.5 and that the grid follows directly after cloudiness. A nearly full grid table should still give the present message for each of the three layer outputs. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -16,6 +16,9 @@
 #include "tables/multilayer_landuse.h"
 
 namespace tolvo {
+
+// Identifier of the grid that holds the day's relative sunshine; the own grid's file has the same name.
+constexpr const char* kSunshineOfDayGrid = "SSDTemp";
 
 // With the module switched off the constructor returns before binding or allocating anything.
 // Otherwise the order matters: FindInputs sets settings_.method, which BindGrids and
@@ -104,6 +107,7 @@
   grid_table& table = *grids();
   EvapotranspirationSettings& s = settings_;
   const std::string label = kMethodLabels[settings_.method_number];
+  // The entry that the next own grid takes.
   int i = table.TakeFreeEntries(1, {.taken_by = grid_table::TakenBy::kIdentifier, .first = 1, .last = 1000}, log(),
                                 "no free grid left" + std::to_string(kLastGridIndex + 1));
   const auto check = [&](int index, const std::string& message) {
@@ -112,54 +116,71 @@
     RaiseError(kGridEntryError);
   };
   const std::string limit = std::to_string(kLastGridIndex + 1);
-  // Copies, so that per-layer file names can be set without changing the settings.
-  EvapotranspirationOutput pot = s.pot_transpiration;
-  EvapotranspirationOutput real = s.real_transpiration;
-  EvapotranspirationOutput interception = s.interception;
+  // An output that each layer has; the layer number follows `identifier`, then `caption_end` in the caption.
+  struct LayerOutput {
+    OwnGrid Layer::*grid;
+    const EvapotranspirationOutput& settings;
+    const char* identifier;
+    std::string caption_end;
+    std::string no_entry_message;
+  };
+  const LayerOutput layer_outputs[] = {
+      {&Layer::pot_transpiration, s.pot_transpiration, "pot_transpiration", label, "no free grid left" + limit},
+      {&Layer::real_transpiration, s.real_transpiration, "real_transpiration", "",
+       "no free grid left of " + limit + "!\n"},
+      {&Layer::interception, s.interception, "potential_InterceptionEvap", "",
+       "no free ghrid left of " + limit + "!\n"},
+  };
   for (int k = 0; k <= n_layers_; ++k) {
     Layer& layer = layers_[static_cast<std::size_t>(k)];
     const std::string n = std::to_string(k);
-    if (k > 0) {
-      for (EvapotranspirationOutput* o : {&pot, &real, &interception}) {
-        // Each layer's names are derived from the settings' base names, not from the previous
-        // layer's, so layer k's file depends only on the base name and k. Layer 0 keeps the base
-        // names.
-        const EvapotranspirationOutput& base = o == &pot    ? s.pot_transpiration
-                                               : o == &real ? s.real_transpiration
-                                                            : s.interception;
-        o->grid_file = LayerFileName(base.grid_file, k);
-        o->statistic_file = LayerFileName(base.statistic_file, k);
+    for (const LayerOutput& output : layer_outputs) {
+      // A copy, so that the settings keep their base names: layer k's files depend only on the
+      // base name and k. Layer 0 keeps the base names.
+      EvapotranspirationOutput named = output.settings;
+      if (k > 0) {
+        named.grid_file = LayerFileName(output.settings.grid_file, k);
+        named.statistic_file = LayerFileName(output.settings.statistic_file, k);
       }
+      const std::string identifier = output.identifier + n;
+      // Layer 0's real transpiration statistic carries the caption of the total evapotranspiration.
+      const std::string caption = k == 0 && output.grid == &Layer::real_transpiration
+                                      ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_"
+                                      : identifier + output.caption_end;
+      OwnGrid& grid = layer.*output.grid;
+      check(i, output.no_entry_message);
+      RegisterOwnGrid(grid, i++, named.grid_file, named.write_code, identifier);
+      MakeStatistic(grid, named.statistic_file, named.statistic_code, 5, caption, name(), registry);
     }
-    check(i, "no free grid left" + limit);
-    RegisterOwnGrid(layer.pot_transpiration, i, pot.grid_file, pot.write_code, "pot_transpiration" + n);
-    MakeStatistic(layer.pot_transpiration, pot.statistic_file, pot.statistic_code, 5, "pot_transpiration" + n + label,
-                  name(), registry);
-    check(i + 1, "no free grid left of " + limit + "!\n");
-    RegisterOwnGrid(layer.real_transpiration, i + 1, real.grid_file, real.write_code, "real_transpiration" + n);
-    // Layer 0's real transpiration statistic carries the caption of the total evapotranspiration.
-    MakeStatistic(
-        layer.real_transpiration, real.statistic_file, real.statistic_code, 5,
-        k == 0 ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_" : "real_transpiration" + n, name(),
-        registry);
-    check(i + 2, "no free ghrid left of " + limit + "!\n");
-    RegisterOwnGrid(layer.interception, i + 2, interception.grid_file, interception.write_code,
-                    "potential_InterceptionEvap" + n);
-    MakeStatistic(layer.interception, interception.statistic_file, interception.statistic_code, 5,
-                  "potential_InterceptionEvap" + n, name(), registry);
-    i += 3;
-  }
-  RegisterOwnGrid(potential_evaporation_, i, s.potential_evaporation.grid_file, s.potential_evaporation.write_code,
-                  "potential_evaporation");
-  RegisterOwnGrid(real_evaporation_, i + 1, s.real_evaporation.grid_file, s.real_evaporation.write_code,
-                  "real_evaporation");
-  RegisterOwnGrid(snow_evaporation_, i + 2, s.snow_evaporation.grid_file, s.snow_evaporation.write_code,
-                  "snow_evaporation");
-  RegisterOwnGrid(corrected_radiation_, i + 3, s.corrected_radiation.grid_file, 0, "AspectCorrectedGlobalRadiation");
-  RegisterOwnGrid(cloudiness_, i + 4, s.cloudiness.grid_file, 0, "cloudiness");
+  }
+  // An output with a single grid, whatever the number of layers.
+  struct CellOutput {
+    OwnGrid& grid;
+    EvapotranspirationOutput& settings;
+    int write_code;
+    const char* identifier;
+    const char* caption;
+    int precision;
+    std::string submodel;
+  };
+  // Radiation and cloudiness statistics use precision 2; all the others use 5.
+  const CellOutput cell_outputs[] = {
+      {potential_evaporation_, s.potential_evaporation, s.potential_evaporation.write_code, "potential_evaporation",
+       "potential_evaporation", 5, ""},
+      {real_evaporation_, s.real_evaporation, s.real_evaporation.write_code, "real_evaporation",
+       "real_evaporation", 5, ""},
+      {snow_evaporation_, s.snow_evaporation, s.snow_evaporation.write_code, "snow_evaporation",
+       "snow_evaporation", 5, ""},
+      {corrected_radiation_, s.corrected_radiation, 0, "AspectCorrectedGlobalRadiation",
+       "Global_Radiation_corrected_by_Exposition_", 2, name()},
+      {cloudiness_, s.cloudiness, 0, "cloudiness", "cloudiness", 2, name()},
+  };
+  for (const CellOutput& output : cell_outputs) {
+    RegisterOwnGrid(output.grid, i++, output.settings.grid_file, output.write_code, output.identifier);
+  }
   // The day's sunshine is state that a continued run needs: a standard grid "SSDTemp" holds
   // it in place of the own grid (its default value the start, its file a stored day).
-  if (const int standard = FindGrid("SSDTemp", false); standard > 0) {
+  if (const int standard = FindGrid(kSunshineOfDayGrid, false); standard > 0) {
     sunshine_of_day_view_ = table[standard].values;
     // A read code of 1 or more means the values come from a stored file, so they are
     // range-checked.
@@ -176,20 +197,13 @@
     }
   } else {
     // The own grid starts at 0.5 in every own cell, the start value RegisterOwnGrid gives SSDTemp.
-    RegisterOwnGrid(sunshine_of_day_, i + 5, "SSDTemp", 0, "SSDTemp");
+    RegisterOwnGrid(sunshine_of_day_, i, kSunshineOfDayGrid, 0, kSunshineOfDayGrid);
     sunshine_of_day_view_ = sunshine_of_day_.values.view();
   }
-  MakeStatistic(potential_evaporation_, s.potential_evaporation.statistic_file, s.potential_evaporation.statistic_code,
-                5, "potential_evaporation", "", registry);
-  MakeStatistic(real_evaporation_, s.real_evaporation.statistic_file, s.real_evaporation.statistic_code, 5,
-                "real_evaporation", "", registry);
-  MakeStatistic(snow_evaporation_, s.snow_evaporation.statistic_file, s.snow_evaporation.statistic_code, 5,
-                "snow_evaporation", "", registry);
-  // Radiation and cloudiness statistics use precision 2; all the others use 5.
-  MakeStatistic(corrected_radiation_, s.corrected_radiation.statistic_file, s.corrected_radiation.statistic_code, 2,
-                "Global_Radiation_corrected_by_Exposition_", name(), registry);
-  MakeStatistic(cloudiness_, s.cloudiness.statistic_file, s.cloudiness.statistic_code, 2, "cloudiness", name(),
-                registry);
+  for (const CellOutput& output : cell_outputs) {
+    MakeStatistic(output.grid, output.settings.statistic_file, output.settings.statistic_code, output.precision,
+                  output.caption, output.submodel, registry);
+  }
 }
 
 // Allocates the grid over this process's row strip. Own cells get the start value (0.5 for
@@ -201,7 +215,7 @@
   const GridGeometry& g = geometry();
   const RowRange rows = strip();
   const ZoneTableView& zones = settings().zones;
-  const double initial = identifier == "SSDTemp" ? 0.5 : 0.0;
+  const double initial = identifier == kSunshineOfDayGrid ? 0.5 : 0.0;
   grid.values = AllocateGrid(log(), rows.first, rows.last, g.ncols, g.nrows, ReachedColumns(rows));
   for (int r = rows.first; r <= rows.last; ++r) {
     const ColumnRange columns =
